The tests of the "Check data chip" dialog do not cover which read-chip prompt the dialog uses. The dialog promises to ask with the program's prompt as it stands when the test starts, yet no test changes the prompt after the dialog is made, so a dialog that held on to the earlier one would pass. Please cover that case, including that giving up at the later prompt leaves the earlier one unused and runs no check. The runs that do check a chip should also confirm that the program's prompt was answered.

TfTestDataChipEx takes the chip and the wait window in its constructor, but not the prompt. Its header says that the chip is asked for with the program's read-chip prompt as it stands when the test starts. That is a statement about timing, and the fixture does not exercise it: the tests drive one prompt, the member prompt_, so the prompt at construction and the prompt at the click are the same object. If someone cached the result of programReadChipPrompt() in the constructor, the tests would still pass.

The new case has to make the two moments differ. I construct and show the dialog while prompt_ is the program's prompt, then call setProgramReadChipPrompt with a second TfReadChipEx, named later, and only then click hbTest. The second prompt stands on NoChipTouch, whose Touch always returns 1, so it keeps waiting until ESC ends it. The adapter is set up with ZV_MODEL_KWA on COM1 and communication is started, because a chip is there for prompt_ to find. A dialog that wrongly used prompt_ would therefore get its answer and run the check, and the comparisons would fail instead of the test waiting forever at a prompt that nobody dismisses.

With the correct dialog, later.mres ends as TfReadChipEx::kGivenUp, which is 2, and prompt_.mres stays 0. No message box text is collected, the wait window still carries the caption "before", and the dialog is closed. With a dialog that had kept the earlier prompt, later.mres would stay 0 and prompt_.mres would probably become 6, so the first comparison would already fail. Today neither outcome is told apart from the other, because no test creates the situation.

The mres comparisons depend on a known starting value. The prompt is a member of the test class and lives through all the test functions, so its mres would carry over from one function or data row to the next. I reset it to 0 in init(), which Qt Test calls before each test function and each data row. Zero is distinct from both kGivenUp and kAnswered, so it clearly means that this prompt has not finished a wait since the reset. A reset inside each test would also work, but it would be easy to forget in the next one.

With that reset in place, the runs that really check a chip can say a little more. At present they compare the message text, the wait window's caption and the bar, but not the prompt's own result. Comparing prompt_.mres with TfReadChipEx::kAnswered, which is 6, ties the outcome to the program's prompt. I infer that mres takes this value from the constant's name and from the way kGivenUp is used for the other ending; the prompt's implementation is where to confirm it.

Both ESC cases need something that presses the key while the prompt blocks inside the click. The present code does this with a local QTimer and a lambda tied to prompt_. Repeating those lines for a second prompt would be clumsy, so I move them into a small class, EscapeAt, that takes the prompt by reference and presses ESC for as long as it lives. It follows the pattern of MessageAnswer, which answers message boxes in the same way. The 1 ms interval and the visibility check stay as they are, so the existing ESC case behaves as before.

The global prompt needs care, because later is a local object. I put prompt_ back immediately after the click and before the first comparison, since a failing QCOMPARE returns from the function and would otherwise leave the program pointing at a destroyed window. For the same reason, the check on StartCommunication comes before the swap. The click itself returns only when the dialog's handler has finished, so restoring the prompt then cannot affect the run.

I considered giving the dialog a prompt parameter to make this easier to test, but that would change its interface and remove the very behaviour that I want to pin down. The existing setter is sufficient, so the work stays within the tests and the program's behaviour does not change.

@@ -23,6 +23,21 @@
     "lose data.");
 const QString kPassed = QStringLiteral("2: Chip check was successfully finished.");
 
+// While it lives, presses ESC at the prompt whenever the prompt shows.
+class EscapeAt {
+public:
+    explicit EscapeAt(TfReadChipEx& prompt) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [&prompt] {
+            if (prompt.isVisible()) QTest::keyClick(&prompt, Qt::Key_Escape);
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TestDataChipTest : public QObject {
@@ -41,6 +56,7 @@
         setProgramWaitWindow(nullptr);
         setProgramMessageBox(nullptr);
     }
+    void init() { prompt_.mres = 0; }
     void cleanup() { communication_.CloseCommunication(); }
 
     void isASmallDialogWithTwoButtons() {
@@ -74,6 +90,7 @@
         MessageAnswer answers;
         dialog.findChild<QPushButton*>(QStringLiteral("hbTest"))->click();
 
+        QCOMPARE(prompt_.mres, TfReadChipEx::kAnswered);
         QCOMPARE(answers.texts, QStringList{message});
         QCOMPARE(wait_.findChild<QLabel*>(QStringLiteral("lCaption"))->text(), QStringLiteral("Check data chip"));
         QVERIFY(wait_.isHidden());
@@ -94,16 +111,36 @@
         dialog.show();
         wait_.Show(QStringLiteral("before"), 100, QString(), 100);
         wait_.hide();
-        QTimer escape;
-        escape.setInterval(1);
-        connect(&escape, &QTimer::timeout, this, [this] {
-            if (prompt_.isVisible()) QTest::keyClick(&prompt_, Qt::Key_Escape);
-        });
-        escape.start();
+        EscapeAt escape(prompt_);
         MessageAnswer answers;
         dialog.findChild<QPushButton*>(QStringLiteral("hbTest"))->click();
 
         QCOMPARE(prompt_.mres, TfReadChipEx::kGivenUp);
+        QCOMPARE(answers.texts, QStringList());
+        QCOMPARE(wait_.findChild<QLabel*>(QStringLiteral("lCaption"))->text(), QStringLiteral("before"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The chip is asked for with the program's prompt as it stands when
+    // "Test" is pressed, not with the one there was when the dialog was made.
+    void asksWithThePromptOfTheMoment() {
+        // A chip is on the adapter: the earlier prompt would find it.
+        communication_.Downloader().Setup(ZV_MODEL_KWA, QStringLiteral("COM1"));
+        QCOMPARE(communication_.StartCommunication(), std::uint8_t(ZV_OK));
+        NoChipTouch noChip;
+        TfReadChipEx later(noChip);
+        TfTestDataChipEx dialog(communication_.Chip(), wait_);
+        dialog.show();
+        wait_.Show(QStringLiteral("before"), 100, QString(), 100);
+        wait_.hide();
+        EscapeAt escape(later);
+        MessageAnswer answers;
+        setProgramReadChipPrompt(&later);
+        dialog.findChild<QPushButton*>(QStringLiteral("hbTest"))->click();
+        setProgramReadChipPrompt(&prompt_);
+
+        QCOMPARE(later.mres, TfReadChipEx::kGivenUp);
+        QCOMPARE(prompt_.mres, 0);
         QCOMPARE(answers.texts, QStringList());
         QCOMPARE(wait_.findChild<QLabel*>(QStringLiteral("lCaption"))->text(), QStringLiteral("before"));
         QVERIFY(!dialog.isVisible());
